When someone types something the spin box cannot read as a number and then steps with the up, down or page keys, the wheel or the arrow buttons, the field returns to its previous value, but the refusal goes unrecorded. entryRefused() and commitEntry() then report that all is well, so the user is never told that the typed figure was dropped. An entry discarded by such a step should count as refused, with its text available from refusedText(), just as when Return is pressed. Numbers that can be read should step as they do today.

kuDoubleSpinBox promises that text it cannot read as a number keeps the previous value and that the refusal can be asked about afterwards. The constructor sets m_edited whenever the line edit reports typing, and noteEntry() judges the text. In keyPressEvent that happens only for Qt::Key_Return and Qt::Key_Enter. Leaving the field probably goes through the same function, because the class describes the mark as belonging to the moment when editing ends.

Stepping also ends an entry, and keyPressEvent passes the stepping keys straight to QDoubleSpinBox. With keyboard tracking off, typed text is still pending when a step arrives, so Qt's stepBy interprets it first. If the text does not validate, Qt writes the previous value back and skips the step. The line edit's signals are blocked during that write, so nothing in this class learns of it. By the time noteEntry() runs, the field holds a well-formed number and the typed text is gone.

Take a field with two decimals and the value 5, into which the user types "1,234.5". That text has two marks, so it is not a number here. Today, pressing Up restores "5.00" without a step, m_edited stays true, and a following Return judges "5.00" and finds nothing wrong. With the new code, Up calls noteEntry() while "1,234.5" is still in the field. The entry is marked as refused and its text is kept, and the following Return has no new typing to judge, so the mark should stand.

A valid entry behaves as before. If the user types "7" over 5 and presses Up with a step of 1, the field goes to 8 today and still does, because the call only records a verdict and the event then goes on to Qt unchanged. The one difference is when a mark left by an earlier refusal disappears: it is now cleared at the step that takes the valid number, instead of at the next Return.

The natural hook would be an override of stepBy, but that adds a virtual to the class declaration, and I want to keep the class interface as it is. Connecting to valueChanged does not help either, since a refused step changes no value and emits nothing. I therefore act on the input events that cause steps. The four stepping keys join Return and Enter in keyPressEvent. For the wheel and the arrow buttons, a small event filter owned by the spin box calls noteEntry() before Qt handles the event.

The filter watches the spin box and not its line edit, so a left click inside the text goes to the line edit and does not trigger it. A left press that does reach the spin box lands on an arrow or on the thin frame. The filter passes its result through QObject::eventFilter, so it consumes nothing and the step still takes place. It needs no Q_OBJECT, because it has no signals or slots of its own.

Some of these events do not lead to a step, for example Up at the maximum or a press on the frame. The entry is then judged while its text is still in the field. I accept that: any further typing sets m_edited again through textEdited, so the corrected text gets a fresh verdict, and text left as it is would get the same verdict on leaving. A later successful step does not clear an earlier refusal, which matches the documented rule that the mark stays until an entry is taken or the mark is cleared.

The integer dialog calls commitEntry() on its field, so after a discarding step that call now returns false where it returned true. Tests should type "1,234.5", step once by key, once by wheel and once by arrow button, and check that the value is unchanged, entryRefused() is true and refusedText() returns the typed text, also after focus leaves. Another should type a readable number, step, and check the stepped value and a clear mark.

@@ -4,6 +4,39 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back before the spin box steps by its wheel or its arrow buttons. A step puts the
+// previous value over text that does not read as a number, so the text has to be noted first.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QObject* spinBox, std::function<void()> beforeStep)
+        : QObject(spinBox), m_beforeStep(std::move(beforeStep))
+    {
+        spinBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Clicks into the text go to the line edit and do not come by here.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (pressed || event->type() == QEvent::Wheel)
+            m_beforeStep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeStep;
+};
+
+} // namespace
 
 kuDoubleSpinBox::kuDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -12,6 +45,7 @@
     // A refused entry goes back to the value before editing, not to a prefix of it taken on the way.
     setKeyboardTracking(false);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    new StepFilter(this, [this] { noteEntry(); });
 }
 
 double kuDoubleSpinBox::valueFromText(const QString& text) const
@@ -58,8 +92,19 @@
 
 void kuDoubleSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // The stepping keys end an entry too: what does not read as a number is gone after them.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         noteEntry();
+        break;
+    default:
+        break;
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
 
